In a long preset list, scrolling takes many small steps. The wheel ignores modifier keys, and a click beside the scroll thumb in the column layout moves the view by a single column. Holding Shift should make a wheel movement scroll by one visible page, and make that click move by as many columns as are shown. Scrolling without Shift must stay as it is.

In the column layout, `mouseDown` moves `firstRow` by exactly one when the press lands beside the thumb, whatever modifiers `buttons` carries. `mouseWheel` does not even name its last parameter, so it scrolls by `truncated(delta)` in both layouts. With many presets in several columns, the user has to click or turn the wheel many times, or drag the thumb. The input flags are documented as accompanying wheel events as well as presses, so the information needed for a faster step already reaches both functions.

I use Shift as the modifier for paging in both places. Making the plain column click move a page would be simpler, but it would change a step that users may rely on for precise movement. In `mouseDown` I take the step from `columns`, not from the thumb's width divided by `rowScale`. That quotient is a float that gets truncated, so it could come out one column short. The branch for the other layout derives its page from the thumb length and probably moves a page already, so I leave it alone.

For the wheel, the page is `columns` in the column layout and `visibleRows` in the row layout. I use only the sign of the truncated delta, because I cannot assume that one notch always delivers 1. If a device sent 3 per notch, multiplying would skip three pages at once and the user would lose their place. A delta that truncates to zero still moves nothing with Shift held, so tiny movements do not turn into page jumps. `visibleRows` can be 0 before the first draw, so I keep the page at 1 or more. The directions stay as the existing comment describes them: a positive delta goes towards the start in rows and to the right in columns.

Take the column layout with 3 columns and `firstRow` at 2. A click left of the thumb gives 1 today, with or without Shift. With the new behaviour a Shift-click computes 2 - 3 and is limited to 0, while a plain click still gives 1. In the row layout with 20 visible rows and `firstRow` at 30, a delta of 3 gives 27 today. With Shift it gives 10, and without Shift it remains 27.

Both paths limit only the lower end and leave the upper end to the next draw, as the comments there already say. A larger step can overshoot further, but it needs no different handling. A test should pin down the plain and Shift results for the wheel in both layouts, in both directions, and a Shift-click on each side of the thumb. It should also check that a delta of 0.4 with Shift leaves `firstRow` alone, and that a redraw after paging past the end brings the view back to the last page.

@@ -607,14 +607,15 @@
                 dragState = 1;
                 return true;
             }
-            // A click beside the thumb moves one column in this layout. Only the left end is
-            // limited here; the next draw limits the right.
+            // A click beside the thumb moves one column in this layout, and with Shift as many
+            // columns as are shown. Only the left end is limited here; the next draw limits the
+            // right.
             if (layout)
             {
-                if (point.x < thumbRect.x)
-                    firstRow = std::max(0, firstRow - 1);
-                else
-                    ++firstRow;
+                // Taken from the column count and not from the thumb's width, since that quotient
+                // could be cut to one column less.
+                const int step = (buttons & AM_Input_Shift) ? columns : 1;
+                firstRow = point.x < thumbRect.x ? std::max(0, firstRow - step) : firstRow + step;
             }
             else
             {
@@ -886,9 +887,17 @@
         setTimerActive(false);
 }
 
-bool AM_View_PresetSelector::mouseWheel(const AM_Point&, float delta, uint32_t)
-{
-    const int step = truncated(delta);
+bool AM_View_PresetSelector::mouseWheel(const AM_Point&, float delta, uint32_t buttons)
+{
+    int step = truncated(delta);
+    if ((buttons & AM_Input_Shift) && step != 0)
+    {
+        // Shift scrolls by one page: the columns shown in the column layout, the rows shown in the
+        // row layout. Only the sign of the delta counts, so a device that sends several steps at
+        // once does not skip pages. visibleRows is 0 before the first draw, hence the lower limit.
+        const int page = std::max(1, layout ? columns : visibleRows);
+        step = step > 0 ? page : -page;
+    }
     // A positive delta scrolls towards the start in the row layout and to the right in the column
     // layout. Only the lower limit is applied here; drawing applies the upper one.
     firstRow = std::max(0, layout ? firstRow + step : firstRow - step);
